The waiting downloads benchmark reports how much the process's memory grows and how many downloads wait, but it counts a download as waiting as soon as its folder exists. A folder that is empty, or whose file is cut short, counts the same as one with the whole document, so a low memory figure can look good when the data was simply lost. Please have the benchmark also report, in MiB, how much file data the waiting downloads' folders hold, and describe that figure in the opening comment. The existing counters should keep their names and meaning.

The benchmark supports one claim: finished downloads wait as files, so the process's resident memory does not grow with them. It takes `growth` from `residentKiB()` once the last download has finished, then walks `root / "downloads"` and increments `waiting` for each entry where `is_directory()` holds. Nothing in that walk opens a folder or asks for the size of a file in it. `waiting` is therefore a count of folders, not evidence that the documents are on disk.

This matters because `rss_growth_MiB` is only meaningful together with the place where the bytes went. The opening comment says that the files are on disk or in the page cache and not in the process, but no counter backs up the first half of that sentence. If the destination were refused, or a file were truncated after its folder was made, memory would stay just as flat and the result would look like a success. The missing figure is the amount of data in those folders.

With the arguments 15 and 45, suppose that every document is written whole. The present lines report `waiting` as 15, and the new lines report the same 15 plus `on_disk_MiB` as 675. Now suppose that one of the fifteen folders holds an empty file. The present lines still report 15, with nothing to tell the two runs apart, while the new lines report 15 and 630. For the arguments 4 and 45, the full figure is 180.

I put the walk in a small function, `waitingFiles`, which returns the number of folders and the bytes in them together. Both figures then come from one pass over the same folders, and the benchmark body only assigns the result. The local `waiting` becomes that pair instead of a plain `std::size_t`. Because the whole value is assigned anew in each iteration, the explicit reset to zero is no longer needed. The folder test is the same as before, so `waiting` keeps its meaning.

I considered calling `state.SkipWithError` when the size falls short of the product of the two arguments. I decided against it, because that would turn a measurement into a pass or fail check, and whether the model may ever drop a waiting download is its own policy, which would have to be checked first. A counter leaves that judgement to the person reading the results. Summing the sizes passed to `receive` would be easier still, but it would only repeat what the benchmark sent and say nothing about what was kept.

Inside each private folder I use `recursive_directory_iterator` and add `file_size()` for regular files only. Today a download probably leaves a single file directly in its folder, but the recursive walk does not depend on that layout. An empty folder adds one to the count and nothing to the bytes. A loose file directly under the downloads directory is still ignored, as it is now, and a missing downloads directory still makes the iterator throw.

The order of the measurements matters. `growth` is computed before the folders are walked, and that stays so, which means that the iterators and their paths cannot leak into the memory figure. The folder walk already runs inside the timed loop, and the new one runs there too. The reported time therefore includes one more folder listing and one size query per download, which should be small next to writing 45 MiB for each. I see no reason to pause the timer for that.

The opening comment lists the counters, so it needs the new one, along with the value to expect when every download waits whole. To check the result, I would run both argument pairs and expect `on_disk_MiB` to be 675 and 180, with `waiting` at 15 and 4. This relies on the fake download having flushed its data by the time `finish()` returns, which is probably so since its `receive` is declared to write to the destination, but it is worth confirming on the first run. A smaller figure would then point to lost or shortened files.

@@ -7,7 +7,9 @@
 // behind the first save dialog. Counters: `rss_growth_MiB`, the growth of the process's resident
 // memory from before the first download to when the last one waits (the files themselves are
 // on disk or in the page cache, not in the process); `waiting`, the downloads waiting, the one
-// offered included.
+// offered included; `on_disk_MiB`, the size of the files in the folders of the waiting
+// downloads. It is <count> times <MiB> when every download waits whole; when it is less, some
+// of the data was lost, and a small `rss_growth_MiB` does not show that the files hold it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,6 +54,25 @@
   return -1;
 }
 
+// What waits under the downloads directory: the private folders, one for each download, and the
+// bytes of the files in them.
+struct WaitingFiles {
+  std::size_t downloads = 0;
+  std::uintmax_t bytes = 0;
+};
+
+WaitingFiles waitingFiles(const std::filesystem::path& directory) {
+  WaitingFiles found;
+  for (const auto& folder : std::filesystem::directory_iterator(directory)) {
+    if (!folder.is_directory()) continue;
+    ++found.downloads;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (file.is_regular_file()) found.bytes += file.file_size();
+    }
+  }
+  return found;
+}
+
 void BM_WaitingDownloads(benchmark::State& state) {
   const auto count = state.range(0);
   const auto mebibytes = state.range(1);
@@ -61,7 +82,7 @@
   core::ScopedMainExecutor executor{std::make_shared<core::ManualExecutor>(clock)};
   const std::string chunk(1024 * 1024, 'd');
   std::int64_t growth = 0;
-  std::size_t waiting = 0;
+  WaitingFiles waiting;
   for (auto _ : state) {
     auto engine = std::make_shared<FakeWebEngine>();
     WorkspaceEnvironment environment;
@@ -88,15 +109,14 @@
       download->finish();
     }
     growth = residentKiB() - before;
-    waiting = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "downloads")) {
-      if (entry.is_directory()) ++waiting;
-    }
+    // After the memory was read, so that the walk does not count in it.
+    waiting = waitingFiles(root / "downloads");
     benchmark::DoNotOptimize(model.showExport.get());
   }
   std::filesystem::remove_all(root);
   state.counters["rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
-  state.counters["waiting"] = static_cast<double>(waiting);
+  state.counters["waiting"] = static_cast<double>(waiting.downloads);
+  state.counters["on_disk_MiB"] = static_cast<double>(waiting.bytes) / (1024.0 * 1024.0);
 }
 
 // Fifteen documents of 45 MB, as a page of many hidden frames may start, and a few.
